When a conversion fails at a known place in the document, the ConversionError holds the line and column, but the RuntimeError that Python code catches carries only the message text. An editor or build script that wants to jump to the fault has to parse that text, which breaks if the wording changes. Conversion errors should offer the place as integer attributes `line` and `column`, both None when the place is unknown or the kind of failure has none. The exception type, the message and its position as the one argument must stay as they are.

raise_conversion_error is one line today: it passes display(error) to raise_utf8 with PyExc_RuntimeError. The error reaches the function as a structured record, and display flattens it into a string. From then on, only the string survives. raise_utf8 decodes it and hands it to raise_with_text, which calls PyErr_SetObject with a type and a str, so the resulting RuntimeError has a single argument and nothing else.

That loses information the converter already has. In ConversionError, the XmlLocated and EntityResolution kinds each hold a Location with a 1-based line and a 1-based column counted in characters. Python code that wants to move a cursor there, or annotate a template in a build log, has to search the message for digits. That is fragile, because the text may also quote parts of the document, and a quoted fragment can contain numbers of its own.

I want the numbers on the exception object itself, as `line` and `column`. Those are the names Location uses, and they are also the words in its display form, so a user who has seen the message can guess them. A RuntimeError instance accepts extra attributes, so no new exception class is needed. A subclass would have to be created and published by the module, which reaches beyond these helpers, and it would change the type that callers see. Putting the numbers into args is worse, because str() of an exception with several arguments prints a tuple, and code that reads args[0] as the whole story would no longer match the documented contract of one argument.

Setting attributes needs an instance to set them on, and the present path has none: PyErr_SetObject receives a str and leaves it to the interpreter to build the exception. So raise_conversion_error has to construct the RuntimeError itself, with the decoded message as its one argument, attach the two numbers, and then set that instance as the current exception. The type, args and str() are the same as when the interpreter builds it from the str.

The decoding rule must not drift between the two raising paths. The "replace" handler is what keeps a message with invalid UTF-8 from failing to decode, and conversion errors still need it because they may quote document text. I therefore move the decode into a small helper, message_text, which both raise_utf8 and raise_conversion_error call. raise_utf8 otherwise keeps its behaviour: it still passes whatever the decoding gave to raise_with_text and returns NULL. Its callers in the formatter type, which raise ValueError through it, get the same exception as before and no new attributes.

To find the place, location_of asks the variant for the two kinds that carry a Location and returns a default Location for the rest. I considered a generic visitor that detects a location member at compile time. With only two such kinds, two std::get_if checks are shorter to read. The cost is that a future located kind has to be added there by hand.

A Location with both fields 0 means that the place is unknown, so 0 must not leak out as if it were a line number. Since real lines and columns start at 1, set_place_number maps 0 to None and anything else to an int. I apply this to each number separately. If a record ever had a line but no column, the user would still get the line, which seems the most useful answer.

The attributes are set on every conversion error, also on kinds such as MissingAttribute that have no place. Otherwise a handler would need getattr with a default, or would fail with an AttributeError while it is handling the real failure. With None always present, `if error.line is not None` is enough.

Take an XmlLocated error whose location is line 12, column 5. Under the present lines, the caught exception has one str argument, and reading error.line raises AttributeError. Under the new lines, the argument is the same str, error.line is 12 and error.column is 5. For an UnknownProperty error, the present lines again give only the message, and reading error.line fails in the same way. The new lines give None for both attributes.

Each step can fail when memory runs out: decoding the text, building the instance, making an int, or setting the attribute. Every one of these calls leaves its own exception set, so the function returns NULL at once without replacing it. This is the rule the comment at the top of the file states for message text, and that comment has to grow to cover the exception object too. The Ref objects release whatever was made up to that point.

The code is also prepared for the stable ABI before 3.10, as the Py_LIMITED_API condition below the includes shows. I therefore stay with calls that older interpreters have: PyObject_CallFunctionObjArgs, PyObject_SetAttrString and PyLong_FromUnsignedLong. Py_NewRef would be neat for None, but it only arrives in 3.10, so I use Py_INCREF on Py_None and let a Ref own that reference. The std::get_if calls make `<variant>` a direct dependency, so I include it here instead of relying on another header for it.

A test should convert a document with a malformed element on a known line and check that `line` and `column` are ints equal to the expected place, that type(error) is RuntimeError, and that args is a one-element tuple holding str(error). A non-ASCII character earlier on the same line would pin down that the column counts characters, although that counting happens in the converter. A second test should trigger a failure without a place and check that both attributes exist and are None. A ValueError raised through raise_utf8 should be checked to have neither attribute, so that the two paths stay distinct.

@@ -3,8 +3,9 @@
  * failures into Python exceptions, and fills a new bytes object with a finished PDF.
  * DocumentText::read must succeed before view() means anything. Its view points into the str
  * itself or into a bytes copy the object owns. Each raising helper returns NULL so a caller can
- * return it at once. When building the message text itself fails, the exception from that failure
- * is the one left set.
+ * return it at once. A conversion failure also carries its place in the document, as the
+ * attributes line and column of the exception. When building the message text or the exception
+ * itself fails, the exception from that failure is the one left set.
  */
 #include "python_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #if defined(Py_LIMITED_API) && Py_LIMITED_API + 0 < 0x030A0000
 // Declared for the stable ABI from 3.10 on; called only there.
@@ -38,12 +40,45 @@
     return in_place;
 }
 
+// An exception's message as a str. With "replace", invalid UTF-8 becomes U+FFFD, so decoding
+// fails only when memory runs out.
+Ref message_text(std::string_view message) {
+    return Ref(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Where in the document the failure was detected; the unknown location, 0 and 0, for the kinds
+// that carry none.
+Location location_of(const ConversionError& error) {
+    if (const auto* xml = std::get_if<XmlLocated>(&error.kind)) {
+        return xml->location;
+    }
+    if (const auto* entity = std::get_if<EntityResolution>(&error.kind)) {
+        return entity->location;
+    }
+    return {};
+}
+
 void raise_with_text(PyObject* type, PyObject* message) {
     // When the message could not be made, the exception its decoding set is left in place, so the
     // caller still returns NULL with an error set.
     if (message != nullptr) {
         PyErr_SetObject(type, message);
     }
+}
+
+// Sets a line or column number as an attribute of the exception. Real numbers start at 1, so the 0
+// of an unknown place becomes None. False with an exception set when that fails.
+bool set_place_number(PyObject* exception, const char* name, std::uint32_t number) {
+    Ref value;
+    if (number == 0) {
+        // The Ref owns a reference, and Py_NewRef is not there before 3.10.
+        Py_INCREF(Py_None);
+        value = Ref(Py_None);
+    } else {
+        value = Ref(PyLong_FromUnsignedLong(number));
+    }
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
 }
 
 }  // namespace
@@ -106,16 +141,31 @@
 }
 
 PyObject* raise_utf8(PyObject* type, std::string_view message) {
-    // With "replace", invalid UTF-8 becomes U+FFFD, so decoding fails only when memory runs out.
-    Ref text(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = message_text(message);
     raise_with_text(type, text.get());
     return nullptr;
 }
 
-// The message may quote document text; it is UTF-8 but never made to fail here.
+// The message may quote document text; it is UTF-8 but never made to fail here. It stays the one
+// argument of the exception; line and column are attributes beside it, on every conversion error,
+// so a handler can read them without asking first whether they exist.
 PyObject* raise_conversion_error(const ConversionError& error) {
-    return raise_utf8(PyExc_RuntimeError, display(error));
+    Ref text = message_text(display(error));
+    if (!text) {
+        return nullptr;
+    }
+    // The attributes need an instance, so it is made here and not by PyErr_SetObject.
+    Ref exception(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (!exception) {
+        return nullptr;
+    }
+    const Location location = location_of(error);
+    if (!set_place_number(exception.get(), "line", location.line) ||
+        !set_place_number(exception.get(), "column", location.column)) {
+        return nullptr;
+    }
+    PyErr_SetObject(PyExc_RuntimeError, exception.get());
+    return nullptr;
 }
 
 PyObject* raise_file_error(const std::string& message) {
